The phase scope tests count how often the wrapped phase jumps, but the count says nothing about where the jumps fall. A response with the right number of jumps at the wrong frequencies passes that check.

Please have the tests check the position of each jump for 64 stages, and also for two, three and four stages. A jump belongs where the chain completes a whole turn. For two stages, also check that the drawn curve goes from the lower half to the upper half around 1 kHz, since users read the stage frequency from that point.

The sweep helper `countWraps` walks 20000 steps along the log axis, compares each phase with the previous one and increments an `int` whenever the rise exceeds half a turn. At that moment it knows the frequency `f` of the jump, but it discards it. The 64-stage test can therefore only compare a total with `expectedWraps`, which is the difference between the whole turns made at the two ends of the axis. The position of a jump never enters that comparison.

That leaves a real gap, because the number of jumps depends only on the phase at the two ends, as long as the phase falls steadily between them. Suppose the third jump came where the chain has made 3.5 turns instead of 3. The count would be unchanged and both `EXPECT_EQ` lines would still pass. With the position known, `turns` gives 3.5 at that frequency, the expected value is 3, and the difference of 0.5 exceeds a tolerance of 0.25, so the check fails.

The smallest step is to let the helper return the frequencies instead of their number. The count is then just the size of the vector, so the existing checks keep their full strength: one stage must give an empty vector and 64 stages must give `expectedWraps` entries. I considered keeping `countWraps` and adding a second sweep beside it, but that would duplicate the loop and its half-turn threshold. The helper sits in the test file's own anonymous namespace, so changing its name and return type affects no other file. Since it now returns a `std::vector`, I include `<vector>` directly.

The expected positions come from one stage, whose phase falls through a single turn without a jump. The `turns` lambda already converts that phase into the turns made by 64 stages, so at the jump with index `i` it should read `firstTurn + 1 + i`. I need `firstTurn` rather than zero because 64 stages may already have completed some turns at 20 Hz. It is the same floor that `expectedWraps` subtracts today, so I only give it a name.

The helper reports the first sweep point after the jump, so a position can be late by up to one step, a frequency ratio of roughly 1.00035. With 64 stages even that small step can be a noticeable part of a turn near the stage frequency if the slope is steep. A quarter of a turn leaves room for it, and it still cannot confuse a jump with its neighbour, which is a whole turn away. With two to four stages the same step is a much smaller part of a turn, so there I use 0.02.

Few stages deserve their own case because the expected values are easy to verify by hand. One stage reads π at 1 kHz, which is half a turn, so two stages complete exactly one turn there and jump once. Three stages jump where one stage has turned by one third and by two thirds, and four stages jump at each quarter. The final full turn is approached only towards Nyquist, so the number of jumps is `stages - 1`. I assert that size before checking positions, so that a wrong count gives a clear failure first.

The helper works on `calculatePhase` and not on the picture, so the two-stage case also looks at the rendered curve. On the axis, 1 kHz lies at log10(50) / log10(1100), about 0.559 of the width. Three columns to the left of it the curve should be in the lower half, and three columns to the right in the upper half. Staying three columns away keeps the near-vertical stroke of the jump out of the mean rows. `curveRows` marks an empty column with a negative value, which would satisfy a plain "less than half the height", so I also require the right-hand row to be at least zero.

I use the default slope for this case. A steeper one would move the curve further within those three columns and could carry it past the middle row. The few-stage scopes share one settled record and differ only in `stage`, which is a public member, so the processor has to settle just once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,19 +54,19 @@
     return rows;
 }
 
-// Rises of more than half a turn between neighbouring points of a fine sweep over the axis:
-// where the wrapped phase jumps.
-int countWraps (const th::PhaseScope& scope, float lastFraction)
+// Where the wrapped phase jumps: the frequencies of a fine sweep over the axis whose phase is more
+// than half a turn above that of the point before, in rising order.
+std::vector<float> findWraps (const th::PhaseScope& scope, float lastFraction)
 {
     constexpr int points = 20000;
-    int wraps = 0;
+    std::vector<float> wraps;
     float previous = 0.0f;
     for (int i = 0; i <= points; ++i)
     {
         const auto f = 20.0f * std::pow (1100.0f, lastFraction * (float) i / (float) points);
         const auto phase = scope.calculatePhase (f);
         if (i > 0 && phase - previous > juce::MathConstants<float>::pi)
-            ++wraps;
+            wraps.push_back (f);
         previous = phase;
     }
     return wraps;
@@ -214,10 +215,16 @@
     // One stage falls through one turn (no jump); 64 of them make one falling ramp per turn.
     const auto turns = [&] (float f) { return 64.0 * (twoPi - oneStage.calculatePhase (f)) / twoPi; };
     const auto lastFraction = (float) (width - 1) / (float) width;
-    const auto expectedWraps = (int) std::floor (turns (20.0f * std::pow (1100.0f, lastFraction))) - (int) std::floor (turns (20.0f));
-    EXPECT_EQ (countWraps (oneStage, lastFraction), 0);
-    EXPECT_EQ (countWraps (chainScope, lastFraction), expectedWraps);
+    const auto firstTurn = (int) std::floor (turns (20.0f));
+    const auto expectedWraps = (int) std::floor (turns (20.0f * std::pow (1100.0f, lastFraction))) - firstTurn;
+    const auto wraps = findWraps (chainScope, lastFraction);
+    EXPECT_TRUE (findWraps (oneStage, lastFraction).empty());
+    EXPECT_EQ ((int) wraps.size(), expectedWraps);
     EXPECT_GT (expectedWraps, 20);
+
+    // Each jump sits where a turn is complete; its neighbours are a whole turn away.
+    for (size_t i = 0; i < wraps.size(); ++i)
+        EXPECT_NEAR (turns (wraps[i]), firstTurn + 1 + (int) i, 0.25) << wraps[i];
 
     // On screen: many columns where the curve runs from the bottom quarter to the top quarter.
     chainScope.setBounds (0, 0, width, height);
@@ -240,6 +247,34 @@
         const auto bottom = test::countPixels (single, { x, height * 3 / 4, 1, height / 4 }, [] (juce::Colour c) { return c.getAlpha() > 128; });
         ASSERT_FALSE (top > 0 && bottom > 0) << x;
     }
+}
+
+// The jumps of N stages divide the one turn of a single stage into N equal parts.
+TEST (PhaseScope, FewStagesJumpAtEqualPartsOfOneTurn)
+{
+    const auto chain = settled (44100.0, 1.0f);
+    th::PhaseScope scope, oneStage;
+    feed (chain, scope);
+    feed (chain, oneStage);
+
+    for (const auto stages : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (stages);
+        scope.stage = (float) stages;
+        const auto wraps = findWraps (scope, (float) (width - 1) / (float) width);
+        ASSERT_EQ ((int) wraps.size(), stages - 1);
+        for (size_t i = 0; i < wraps.size(); ++i)
+            EXPECT_NEAR (stages * (twoPi - oneStage.calculatePhase (wraps[i])) / twoPi, (double) i + 1.0, 0.02);
+    }
+
+    // On screen, two stages jump from the lower half to the upper half at 1 kHz.
+    scope.stage = 2.0f;
+    scope.setBounds (0, 0, width, height);
+    const auto rows = curveRows (test::render (scope));
+    const auto column = (size_t) (std::log10 (1000.0 / 20.0) / std::log10 (1100.0) * width);
+    EXPECT_GT (rows[column - 3], height / 2.0);
+    EXPECT_LT (rows[column + 3], height / 2.0);
+    EXPECT_GE (rows[column + 3], 0.0); // drawn, not an empty column
 }
 
 TEST (PhaseScope, StageZeroIsFlatWhateverTheRecord)
